The folder-opening test says at its top that it covers "Open this folder?" answered Yes, yet it calls `OpenFolder` directly for every case, so nobody ever answers that question in it. A job's end message could ignore the answer, or open a folder the user declined, and this test would still pass. Please cover the end message of a job that made a file: answered Yes with an opener that succeeds, answered Yes with an opener that finds no program, and answered No. The existing direct cases should keep checking what they check now.

The comment at the top of this test promises the behaviour of "Open this folder?" answered Yes, but the loop only ever calls `OpenFolder(dialogs, "Tarnivo", c.folder)`. That is the step after the answer. The question belongs to `TellJobEnd`, which `JobFeedback.h` describes as the job's final message with the offer to open the folder, opening it on Yes. The link between the answer and the opener is therefore untested here, and a No that opened the folder anyway would go unnoticed.

I want to extend the existing table rather than write a second test. The script that plays xdg-open, the awkward folder name and the expected warning text are all set up here already, and a separate test would have to copy them or pull them into a helper. An optional answer per case is enough: without one, the case opens the folder directly as today; with one, the case goes through the end message. Giving the member a default of `std::nullopt` means the four present rows stay exactly as they are written.

The end message needs a summary of a job that made something. I build one `JobSummary` with a single succeeded `FileOutcome` whose output is `clip.flv` inside `folder`, and I create that file with `test::MakeFile`, so the summary describes a result that really exists. `ResultFolders` is documented to give folders ending in "/", and `folder` already ends that way, so the argument xdg-open receives can be compared with `folder` unchanged. `JobFeedback.h` only declares `JobSummary`, so I include `ReverseJob.h` for the full type instead of relying on another header to bring it in.

The question's full wording is not something I want to fix here. The headers do settle its beginning: the final message comes first, and for a job without failures that is "Done.". So I take the first log entry off the list, require it to start with "question:Tarnivo|Done.", and leave the rest of the log to the existing comparison. That keeps `log` in the table about what follows the question, and its comment has to say so. If the log were empty, taking the first entry would be invalid, so an assertion guards that step.

Take the No case with a script that ends with status 0. Today no row can express it: every row reaches `OpenFolder`, and one with that script and `folder` expects the argument file to hold the folder's path. With the new member set to `false`, `dialogs.yesNo` holds one `false`, the log has only the question, the remaining log is "" and `xdg-open.arg` must not exist. That last check means something because the loop removes the argument file at the start of each pass, so a leftover from an earlier row cannot confuse it.

Take Yes with a script that ends with status 3. The log should hold the question and then the same warning that the direct case expects, `told.arg(folder) + noProgram`, and the script must still have been given `folder` exactly. Yes with status 0 leaves nothing after the question and checks the same argument. Both rows pass through the existing argument check, because only a No answer is sent to the new branch, while a missing answer counts as going ahead.

I set the queue with `assign` on each answered pass, so it holds exactly one answer whatever happened before. I leave jobs that made no file or filled several folders out of this, because their end messages are a separate matter from whether the answer is obeyed. The comment at the top should also mention the No answer, since the test then covers both. Nothing outside this test has to change, as it uses only functions and types that are already declared.

@@ -1,10 +1,14 @@
 // "Open this folder?" answered Yes: the folder goes to the desktop's opener through xdg-open (a
 // script here) exactly as named, and a folder that cannot be opened is told in a warning with
-// its path instead of a line on standard error.
+// its path instead of a line on standard error. Answered No at the end of a job: nothing is
+// opened.
 #include "DesktopOpener.h"
 #include "JobFeedback.h"
+#include "ReverseJob.h"
 #include "ShellOpen.h"
 #include "WindowTestSupport.h"
+
+#include <optional>
 
 namespace tarnivo {
 namespace {
@@ -26,14 +30,29 @@
         const char* what;
         const char* xdgOpen;  // the script's status, or nullptr for none on PATH
         QString folder;
-        QString log;  // what the dialogs showed
+        QString log;  // what the dialogs showed (after the question, where one is asked)
+        // The answer to the job's end message; without one, the folder is opened directly.
+        std::optional<bool> endAnswer = std::nullopt;
     };
     const Case cases[] = {
         {"xdg-open opens it", "0", folder, ""},
         {"xdg-open finds no program for folders", "3", folder, told.arg(folder) + noProgram},
         {"no xdg-open: Qt's opener has none on this platform", nullptr, folder, told.arg(folder) + noProgram},
         {"the folder is gone", "0", folder + "gone/", told.arg(folder + "gone/") + "It no longer exists."},
+        {"the end message answered Yes", "0", folder, "", true},
+        {"answered Yes, no program for folders", "3", folder, told.arg(folder) + noProgram, true},
+        {"the end message answered No", "0", folder, "", false},
     };
+    // A job that made one file in the folder.
+    FileOutcome made;
+    made.row = 1;
+    made.source = this->folder() + "/clip.avi";
+    made.output = folder + "clip.flv";
+    made.succeeded = true;
+    test::MakeFile(made.output);
+    JobSummary summary;
+    summary.ran = true;
+    summary.files.push_back(made);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(bin + "/xdg-open");
@@ -46,9 +65,19 @@
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         dialogs.log.clear();
-        OpenFolder(dialogs, "Tarnivo", c.folder);
+        if (c.endAnswer) {
+            dialogs.yesNo.assign(1, *c.endAnswer);
+            TellJobEnd(dialogs, "Tarnivo", summary);
+            ASSERT_FALSE(dialogs.log.isEmpty());
+            const QString question = dialogs.log.takeFirst();
+            EXPECT_TRUE(question.startsWith("question:Tarnivo|Done.")) << question.toStdString();
+        } else {
+            OpenFolder(dialogs, "Tarnivo", c.folder);
+        }
         EXPECT_EQ(dialogs.log.join('\n'), c.log);
-        if (c.xdgOpen && c.folder == folder) {
+        if (!c.endAnswer.value_or(true)) {
+            EXPECT_FALSE(QFile::exists(bin + "/xdg-open.arg"));
+        } else if (c.xdgOpen && c.folder == folder) {
             QFile argument(bin + "/xdg-open.arg");
             ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(argument.readAll()), folder);
